The view tests do more widget work than their checks need. The speaker-type button test paints the whole enabled button on every pass, only to compare one pixel. The test that the preset name and link status are not overlapped lists and filters the view's children again for each of the two. Both should do only the work their checks use, and still check as much as today.

Two loops here pay for widget work whose result they mostly throw away. In the speaker-type button loop, the button is enabled, grabbed in full, disabled again, and then a single pixel at x = 3, half-way down, is compared with the disabled picture. In the top bar loop, `findChildren` sits inside the loop over `name` and `status`, so the same list of direct children is built twice and `isVisibleTo` is evaluated again for each child. Nothing in that loop body changes the view, so the second pass can only reproduce the first. The saving per run is modest, but the work has no purpose, and the second loop grows with every control added to the view.

For the button, `QWidget::grab` accepts a rectangle, so I can ask for the one pixel the comparison uses. The disabled picture has to stay whole, because it probably also serves as the reference for the pointer checks further down. I considered grabbing the enabled picture once and reusing it for all the strips. However, the failure message distinguishes selected strips from unselected ones, so their faces may differ, and a shared picture would weaken the check.

Take a button 24 pixels high at a device pixel ratio of 1. Today the full enabled button is painted and `pixel(3, 12)` is read from both images. With the change, the enabled image is one pixel in size, taken at (3, 12), and its `pixel(0, 0)` is compared with `pixel(3, 12)` of the disabled image, so the comparison is the same. The rectangle passed to `grab` is in widget coordinates while `QImage::pixel` counts device pixels, so I take the height from the button and scale the point by the image's `devicePixelRatio` before reading the disabled picture. At a ratio of 2, both sides then refer to device pixel (6, 24). I also assert that the small image is not null, because reading a pixel from a null image would make the inequality meaningless.

For the top bar, I gather the neighbours once before the loop, leaving out the page area and anything not visible, and keep only the `other == w` test inside. That test has to stay there because `name` and `status` must each still be compared with the other. With 30 direct children, today's code lists 60 entries over the two passes, and the new code lists 30. The overlap assertions and the object name they print are unchanged.

One weakness is worth closing at the same time: if the walk found nothing, the overlap checks would pass without comparing anything. I therefore require more than two neighbours, that is, more than `name` and `status` themselves could account for. The view holds the level bar and the output strips as well, so this bound should hold comfortably. I keep it low on purpose, so that it guards against an empty walk without fixing the number of controls in the layout.

@@ -511,12 +511,15 @@
         CStateButton* b = StripOf(i)->SpeakerTypeButton();
         ASSERT_FALSE(b->isEnabled());
         const QImage disabled = b->grab().toImage();
-        // The face at the left edge, clear of the caption, is not the enabled one.
+        // The face at the left edge, clear of the caption, is not the enabled
+        // one: that pixel is all the enabled button is painted for.
+        const QPoint edge(3, b->height() / 2);
         b->setEnabled(true);
-        const QImage enabled = b->grab().toImage();
+        const QImage enabled = b->grab(QRect(edge, QSize(1, 1))).toImage();
         b->setEnabled(false);
-        const QPoint edge(3, disabled.height() / 2);
-        EXPECT_NE(disabled.pixel(edge), enabled.pixel(edge))
+        ASSERT_FALSE(enabled.isNull());
+        const QPoint at = edge * disabled.devicePixelRatio(); // in the picture's pixels
+        EXPECT_NE(disabled.pixel(at), enabled.pixel(0, 0))
             << (StripOf(i)->IsSelected() ? "selected" : "not selected") << ": looks usable";
 
         const QPoint centre = b->mapTo(window, b->rect().center());
@@ -641,15 +644,22 @@
     const QFont nameFont = platform::ArialFont(20, 400);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics statusMetrics(status->font());
+    // What the two must stay clear of, gathered in one walk for both: the
+    // view's visible direct children but the page area.
+    const QWidget* pageArea = view->TopBar().PageArea();
+    std::vector<const QWidget*> neighbours;
+    for (const QWidget* other : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != pageArea && other->isVisibleTo(view)) neighbours.push_back(other);
+    }
+    ASSERT_GT(neighbours.size(), 2u); // more than the two themselves
     for (QWidget* w : {name, static_cast<QWidget*>(status)}) {
         SCOPED_TRACE(w->objectName().toStdString());
         // In the top row, clear of the level bar, the strips and the other buttons.
         EXPECT_LE(w->geometry().bottom(), levelBar.top() - 1);
         EXPECT_GE(w->geometry().top(), 0);
         EXPECT_FALSE(w->geometry().intersects(levelBar));
-        for (QWidget* other : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other == w || !other->isVisibleTo(view) || other == view->TopBar().PageArea())
-                continue;
+        for (const QWidget* other : neighbours) {
+            if (other == w) continue;
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
                 << other->objectName().toStdString();
         }
